The skin loader's tests leave several promised behaviours unchecked. The loader helper keeps the scene's lifetime token alive itself, so no case can show what happens when a scene goes away during loading. A loader that never finishes can also still pass the check on child pictures.

Please make an unfinished load fail its test, and cover these cases: a scene that goes away, a skin name without a folder, each pad getting its own lane's picture, the judge line and its overlay separately, the picture cache by itself, and skin installation beside a player's own skin. Existing checks must stay.

The starting point is LoadAndMark, the coroutine that wraps SkinLoader::Run for the rig. It takes the lifetime token as std::shared_ptr<int> alive by value, so the coroutine frame owns a copy for as long as the load runs. SkinLoader::Run accepts a std::weak_ptr<const void> and promises to end early when that expires. Because the wrapper itself holds a strong reference, the token cannot expire while the loader is waiting, and that promise is untestable through this rig.

The values make this concrete. Suppose a test starts a load and then resets the rig's alive. Today the use count goes from two to one, because the coroutine's copy remains, so the weak pointer inside the loader still locks and the scene gets its pictures. If the wrapper takes std::weak_ptr<const void> instead, the rig's pointer is the only owner. The same reset takes the count from one to zero, and the loader sees an expired token after its next wait.

The second weakness is in Load. Its loop stops when done is set or when 200 frames have passed, and it returns the frame count either way. The comment says that a hang shows up in the checks that follow, but that depends on the check. The child picture case asserts EXPECT_GE(frames, 3), and a loader that never finishes returns 200, which satisfies it. The later checks on FromSkin may also hold if the hang comes after the note templates.

So I want the rig itself to assert that done is true when the loop ends. A loader that takes three frames returns 3 and passes as before, while one that never ends returns 200 and fails with a message giving that number. The alternative is an upper bound on frames in each test, but every new case would have to remember it, and each bound would be another number to justify. The frame limit stays, so a hang still cannot block the run.

To reset the token halfway, a test needs a point between starting the loader and running it to its end. I therefore split Load into Begin, which starts the coroutine, and Finish, which steps until done and makes the assertion. Load becomes the two in sequence, so its existing callers keep their meaning and still get the frame count. The task scheduler runs a new task at once up to its first wait, so after Begin the first picture is decoded and no part has been given one yet.

The case for a scene that goes away fills the scene with one part of each kind: a note template, the pads, the judge line and the overlay. It begins a load, checks that it is still running, drops the token and finishes. None of the four watched parts may carry a skin picture afterwards. I do not assert how many files are read after the token is gone, because the cache's list loader knows nothing of the token and may well finish its current list.

That case also needs a control, since four unskinned parts could equally mean that the pictures are named wrongly. With a fresh token the same skin is loaded again onto the same scene, and all four parts must then be skinned. This shows that the earlier result comes from the expired token and not from the setup.

A skin name that is no folder is meant to change nothing, and the rig can check that on the same filled scene. Another skin lies on disk with matching pictures, so a loader that fell back to some existing folder would be caught. The cache must have read zero files and every watched part must be unskinned.

For the pads I give the rig one for each lane in GameRun::lane8 and write eight pictures. FromSkin alone would accept a snare pad showing the cymbal picture, so the new case compares TextureOf with the path made from SkinLoader::LaneName. It also collects the names in a std::set and expects eight different ones, which catches two lanes sharing a name. The same reasoning applies to the child picture case. There I add the exact path of CymbalChild.png, because a child wrongly given Cymbal.png would satisfy FromSkin.

The judge line and its overlay have separate files, so a skin may bring just one of them. A case with only JudgeLineChild.png expects the overlay to change and the line to stay. A second case takes a texture out of the cache and calls SkinLoader::MakeSprite with and without borders. For a 30 by 12 picture the rectangle is 0, 0, 30, 12 both times, and the border is 9 on the left and right in one result and 0 in the other.

The case about a part that cannot take a picture claims that only its own pass ends, yet the surrounding checks look at the pads' pass alone. Adding the judge line and the overlay, with their two pictures, makes that claim cover the passes for these parts as well. The broken picture case gains one check too: the file that does not decode must leave no entry in the cache, which is what the cache promises and what keeps a bad picture out of a later run.

The cache deserves a case of its own, through a small coroutine that awaits LoadTextureList. With two good files and one missing path between them, both good files end up cached, FilesRead is 2, and at least two frames pass. Asking for the same three paths again takes zero frames, because cached and missing pictures end at once. Clear drops the textures but not the counter, so loading one file afterwards brings the count to 3.

For installation, a packaged folder with two skins is more telling than the demo skin alone. The player already has one of the names, with a picture of another size. DemoSkin::InstallMissing must return 1, leave the player's file byte for byte as it was, and not mix the packaged skin's additional picture into that folder. The other skin must arrive with its sub-folder, and loading it must skin the line and the snare pad.

Some limits of this work are deliberate. I do not check the draw mode of a rig part, since the rig's renderer starts as simple and I would be guessing whether the loader or the layout sets it. I also leave out whether an undecodable file counts towards FilesRead, because the cache's description does not settle it. The new assertion in Finish also applies to rig scenes without a judge line. The loader probably skips absent parts that have no picture, and running the two older rig cases will confirm that.

@@ -1,8 +1,11 @@
 // Skins on temporary skin folders: which pictures replace which parts of a lane scene, what is
 // read (open lanes only, children only for templates that have them, nothing twice), pictures that
 // are missing, broken or outside the skin folder, a pass that meets a broken part, the judge
-// line's nine-slice borders, and the demo skin the build makes.
+// line's nine-slice borders, a scene that goes away while its skin loads, the picture cache by
+// itself, and the demo skin the build makes.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/AppConst.h"
 #include "core/LocalConfig.h"
@@ -66,12 +69,19 @@
     return world.Start(Song(), settings);
 }
 
-// Wraps the loader so that done is set only after its last pass. The scene, the cache and the flag
+// Wraps the loader so that done is set only once it has ended. The scene, the cache and the flag
 // are references and must outlive the coroutine, while the skin name is taken by value so that the
-// coroutine keeps its own copy.
+// coroutine keeps its own copy. The token is taken weakly: a strong copy in here would keep it from
+// ever expiring while the loader runs.
 engine::Task LoadAndMark(BaseGameScene& scene, SkinTextureCache& cache, std::string skin,
-                         std::shared_ptr<int> alive, bool& done) {
+                         std::weak_ptr<const void> alive, bool& done) {
     co_await SkinLoader::Run(scene, cache, AppConst::SkinPath(), std::move(skin), "8", alive);
+    done = true;
+}
+
+// The same for the cache alone, without the loader.
+engine::Task CacheAndMark(SkinTextureCache& cache, std::vector<std::string> paths, bool& done) {
+    co_await cache.LoadTextureList(std::move(paths));
     done = true;
 }
 
@@ -96,18 +106,58 @@
         if (withPicture) o.AddComponent<engine::SpriteRenderer>();
         return o;
     }
-    // Runs the loader to its end; the frames it took.
-    int Load(const std::string& skin) {
+    // A pad for each of the eight lanes, all of them open.
+    void AddPads() {
+        scene->m_Pads.assign(8, nullptr);
+        for (ELane lane : GameRun::lane8) {
+            scene->m_Pads[static_cast<size_t>(lane)] = &Part(std::string("Pad") + SkinLoader::LaneName(lane));
+        }
+        scene->openLanes = GameRun::lane8;
+    }
+    void AddJudgeLine() {
+        scene->judgeLine = &Part("JudgeLine");
+        scene->judgeLineChild = &Part("JudgeLineChild");
+    }
+    // A scene with every kind of part. Returns the four that WriteFullSkin has pictures for.
+    std::vector<engine::GameObject*> FillScene() {
+        engine::GameObject& note = Part("Snare");
+        scene->noteTemp = {&note};
+        AddPads();
+        AddJudgeLine();
+        return {&note, scene->m_Pads[static_cast<size_t>(ELane::SD)], scene->judgeLine, scene->judgeLineChild};
+    }
+    static void WriteFullSkin(const std::string& skin) {
+        for (const char* f : {"8Key/Snare.png", "8Pad/SD.png", "JudgeLine.png", "JudgeLineChild.png"}) {
+            WritePicture(SkinFolder(skin) / f, 4, 4);
+        }
+    }
+    // Starts the loader, which runs up to its first wait.
+    void Begin(const std::string& skin) {
         done = false;
         scene->StartCoroutine(LoadAndMark(*scene, cache, skin, alive, done));
+    }
+    // Steps until the started task has ended; the frames it took.
+    int Finish() {
         int frames = 0;
-        // A loader that never finishes gives up after 200 frames and returns that count, so a hang
-        // shows up in the checks that follow instead of blocking the test run.
+        // A task that never finishes is given up after 200 frames and fails the test here, so a
+        // hang neither blocks the test run nor passes for a slow load.
         while (!done && frames < 200) {
             app.Step(0.01);
             ++frames;
         }
+        EXPECT_TRUE(done) << "still running after " << frames << " frames";
         return frames;
+    }
+    // Runs the loader to its end; the frames it took.
+    int Load(const std::string& skin) {
+        Begin(skin);
+        return Finish();
+    }
+    // Runs the cache alone over these files; the frames it took.
+    int LoadPictures(std::vector<std::string> paths) {
+        done = false;
+        scene->StartCoroutine(CacheAndMark(cache, std::move(paths), done));
+        return Finish();
     }
 };
 
@@ -150,6 +200,25 @@
     EXPECT_NE(&again, &scene);
     EXPECT_EQ(world.lanes.Skins().FilesRead(), 5);
     EXPECT_TRUE(FromSkin(again.m_Pads[static_cast<size_t>(ELane::SD)]));
+}
+
+TEST(Skins, EveryOpenPadTakesThePictureOfItsOwnLane) {
+    LoaderRig rig;
+    rig.AddPads();
+    for (const char* lane : {"LC", "HH", "SD", "BD", "HT", "LT", "FT", "CY"}) {
+        WritePicture(SkinFolder("Lanes") / "8Pad" / (std::string(lane) + ".png"), 4, 4);
+    }
+    rig.Load("Lanes");
+    std::set<std::string> pictures;
+    for (ELane lane : GameRun::lane8) {
+        const std::string file = std::string(SkinLoader::LaneName(lane)) + ".png";
+        const std::string drawn = TextureOf(rig.scene->m_Pads[static_cast<size_t>(lane)]);
+        EXPECT_EQ(drawn, (SkinFolder("Lanes") / "8Pad" / file).string());
+        pictures.insert(drawn);
+    }
+    // Two lanes with the same name would pass the comparison above but share a picture.
+    EXPECT_EQ(pictures.size(), 8u);
+    EXPECT_EQ(rig.cache.FilesRead(), 8);
 }
 
 TEST(Skins, TheJudgeLineKeepsItsNinePixelEndsWhenStretched) {
@@ -175,6 +244,31 @@
     EXPECT_EQ(child.sprite->border, glm::vec4(0, 0, 0, 0));
 }
 
+TEST(Skins, TheJudgeLinesOverlayIsReplacedWithoutTheLine) {
+    LoaderRig rig;
+    rig.AddJudgeLine();
+    WritePicture(SkinFolder("Overlay") / "JudgeLineChild.png", 4, 4);
+    rig.Load("Overlay");
+    EXPECT_FALSE(FromSkin(rig.scene->judgeLine));
+    EXPECT_EQ(TextureOf(rig.scene->judgeLineChild), (SkinFolder("Overlay") / "JudgeLineChild.png").string());
+}
+
+TEST(Skins, ASpriteCoversItsPictureAndHasBordersOnlyWhenAsked) {
+    LoaderRig rig;
+    const std::string file = (SkinFolder("Sprite") / "JudgeLine.png").string();
+    WritePicture(file, 30, 12);
+    rig.LoadPictures({file});
+    const auto texture = rig.cache.Find(file);
+    ASSERT_TRUE(texture != nullptr);
+    for (bool borders : {false, true}) {
+        const auto sprite = SkinLoader::MakeSprite(texture, borders);
+        EXPECT_EQ(sprite->rect, glm::vec4(0, 0, 30, 12)) << borders;
+        EXPECT_EQ(sprite->pivot, glm::vec2(0.5f, 0.5f)) << borders;
+        const float side = borders ? 9.0f : 0.0f;
+        EXPECT_EQ(sprite->border, glm::vec4(side, 0, side, 0)) << borders;
+    }
+}
+
 TEST(Skins, MissingBrokenAndOutsidePicturesLeaveTheLayoutsOwn) {
     scenetest::SceneWorld world;
     // The file exists under the right name but holds text, so the lookup succeeds and the decoding
@@ -187,6 +281,7 @@
     GameScene3& scene = StartWithSkin(world, "Broken");
     EXPECT_FALSE(FromSkin(scene.noteTemp[2])) << "a picture that does not decode";
     EXPECT_TRUE(world.LogHas("Skin picture"));
+    EXPECT_FALSE(world.lanes.Skins().Contains((SkinFolder("Broken") / "8Key" / "Snare.png").string()));
     // Template 3 is the bass drum, which comes after the broken snare. One bad picture must not
     // end the pass.
     EXPECT_TRUE(FromSkin(scene.noteTemp[3])) << "the next template still gets its picture";
@@ -221,6 +316,8 @@
     EXPECT_FALSE(rig.cache.Contains((SkinFolder("Kids") / "8Key" / "SnareChild.png").string()));
     EXPECT_TRUE(FromSkin(&plain));
     EXPECT_TRUE(FromSkin(withChild.GetChild(0)));
+    // The child has a picture of its own, not a second copy of its template's.
+    EXPECT_EQ(TextureOf(withChild.GetChild(0)), (SkinFolder("Kids") / "8Key" / "CymbalChild.png").string());
     // One picture a frame at most.
     EXPECT_GE(frames, 3);
 }
@@ -239,7 +336,9 @@
     engine::GameObject& pad = rig.Part("PadBD");
     rig.scene->m_Pads[static_cast<size_t>(ELane::BD)] = &pad;
     rig.scene->openLanes = {ELane::BD};
-    for (const char* f : {"8Key/HiHatClose.png", "8Key/Snare.png", "8Key/BassDrum.png", "8Pad/BD.png"}) {
+    rig.AddJudgeLine();
+    for (const char* f : {"8Key/HiHatClose.png", "8Key/Snare.png", "8Key/BassDrum.png", "8Pad/BD.png",
+                          "JudgeLine.png", "JudgeLineChild.png"}) {
         WritePicture(SkinFolder("Half") / f, 4, 4);
     }
     rig.Load("Half");
@@ -249,10 +348,65 @@
     // the pass goes on.
     EXPECT_FALSE(FromSkin(&after)) << "the templates' pass stopped at the broken one";
     EXPECT_TRUE(FromSkin(&pad)) << "the pads' pass still ran";
+    EXPECT_TRUE(FromSkin(rig.scene->judgeLine)) << "and so did the judge line's";
+    EXPECT_TRUE(FromSkin(rig.scene->judgeLineChild)) << "and its overlay's";
     const auto lines = rig.app.LogCapture().Lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& l) {
         return l.text.find("the note templates stop here") != std::string::npos;
     }));
+}
+
+TEST(Skins, ASceneThatGoesAwayWhileItsSkinLoadsIsNotTouched) {
+    LoaderRig rig;
+    const auto parts = rig.FillScene();
+    LoaderRig::WriteFullSkin("Gone");
+    rig.Begin("Gone");
+    // The first picture is decoded, but the loader gets it in the next frame at the earliest.
+    EXPECT_FALSE(rig.done);
+    rig.alive.reset();
+    rig.Finish();
+    for (engine::GameObject* part : parts) EXPECT_FALSE(FromSkin(part)) << part->name();
+
+    // With a token that lives, the same skin reaches all four parts, so it was the lost token that
+    // kept them as they were.
+    rig.alive = std::make_shared<int>(0);
+    rig.Load("Gone");
+    for (engine::GameObject* part : parts) EXPECT_TRUE(FromSkin(part)) << part->name();
+}
+
+TEST(Skins, ASkinNameWithoutAFolderChangesNothing) {
+    LoaderRig rig;
+    const auto parts = rig.FillScene();
+    // Another skin has all the pictures, which must not stand in for the one that is not there.
+    LoaderRig::WriteFullSkin("Other");
+    rig.Load("Nowhere");
+    EXPECT_EQ(rig.cache.FilesRead(), 0);
+    for (engine::GameObject* part : parts) EXPECT_FALSE(FromSkin(part)) << part->name();
+}
+
+TEST(Skins, TheCacheReadsAPictureOnceUntilItIsCleared) {
+    LoaderRig rig;
+    const std::string first = (SkinFolder("Cache") / "First.png").string();
+    const std::string missing = (SkinFolder("Cache") / "Missing.png").string();
+    const std::string second = (SkinFolder("Cache") / "Second.png").string();
+    WritePicture(first, 4, 4);
+    WritePicture(second, 4, 4);
+    // A frame for each decoded picture; the missing one does not end the list.
+    EXPECT_GE(rig.LoadPictures({first, missing, second}), 2);
+    EXPECT_TRUE(rig.cache.Contains(first));
+    EXPECT_TRUE(rig.cache.Contains(second));
+    EXPECT_TRUE(rig.cache.Find(missing) == nullptr);
+    EXPECT_EQ(rig.cache.FilesRead(), 2);
+
+    // Cached and missing pictures end at once, without waiting for a frame.
+    EXPECT_EQ(rig.LoadPictures({first, missing, second}), 0);
+    EXPECT_EQ(rig.cache.FilesRead(), 2);
+
+    rig.cache.Clear();
+    EXPECT_FALSE(rig.cache.Contains(first));
+    rig.LoadPictures({first});
+    EXPECT_TRUE(rig.cache.Contains(first));
+    EXPECT_EQ(rig.cache.FilesRead(), 3);
 }
 
 TEST(Skins, TheBuiltInLookReadsNoFileAndTheDemoSkinReplacesEveryPart) {
@@ -280,6 +434,31 @@
     // The 17 note templates take two pictures each, the pads 8 and the judge line with its child
     // 2, which makes 44. The first run read none, so the whole count belongs to this one.
     EXPECT_EQ(world.lanes.Skins().FilesRead(), 17 * 2 + 8 + 2);
+}
+
+TEST(Skins, InstallingLeavesAPlayersOwnSkinOfTheSameNameAlone) {
+    LoaderRig rig;
+    const auto parts = rig.FillScene();
+    const fs::path packaged = rig.app.Dir() / "Packaged";
+    WritePicture(packaged / "Dawn" / "JudgeLine.png", 4, 4);
+    WritePicture(packaged / "Dawn" / "JudgeLineChild.png", 4, 4);
+    WritePicture(packaged / "Dusk" / "JudgeLine.png", 4, 4);
+    WritePicture(packaged / "Dusk" / "8Pad" / "SD.png", 4, 4);
+    // The player's Dawn has a line of another size and no overlay.
+    const fs::path ownLine = SkinFolder("Dawn") / "JudgeLine.png";
+    WritePicture(ownLine, 8, 8);
+    const std::string before = testsupport::ReadFile(ownLine);
+
+    EXPECT_EQ(DemoSkin::InstallMissing(packaged, AppConst::SkinPath()), 1) << "only Dusk is new";
+    EXPECT_TRUE(testsupport::ReadFile(ownLine) == before);
+    EXPECT_FALSE(fs::exists(SkinFolder("Dawn") / "JudgeLineChild.png")) << "the two are not mixed";
+
+    // The copied skin is complete, with its sub-folder.
+    rig.Load("Dusk");
+    EXPECT_FALSE(FromSkin(parts[0]));
+    EXPECT_TRUE(FromSkin(parts[1]));
+    EXPECT_TRUE(FromSkin(parts[2]));
+    EXPECT_FALSE(FromSkin(parts[3]));
 }
 
 TEST(Skins, TheSplineLaneSceneTakesTheDemoSkinOnEveryPart) {
